The truck details benchmark gives a single figure for all the moving details together: posed wheels, axle followers, shocks, leaf-spring clips and the cab wheel. When that figure is too high, it does not tell us which kind of detail to work on. We want the benchmark to also time the seven trucks with just one kind of detail enabled, and to print under the existing summary what each kind costs per step over the trucks without details. `SevenTrucks/0` and `SevenTrucks/1` must keep their meaning, and the existing summary line must keep its wording.

Today the benchmark's argument is read as a bool, `details`, and that one value is passed to five `Switch` calls, one per behaviour type. All five kinds are therefore on together or off together. `main` registers only the arguments 0 and 1, so `PrintRatios` has two times to work with and can report only one gap. That gap says what the details cost as a whole, but nothing in the output says how it divides between wheels, followers, shocks, clips and the cab wheel.

The switching itself is already separate for each type, because `Switch` is a template over the behaviour class. What is missing is a way for a run to pick one of these types, and a name to print beside its result. I put the five instantiations into a table, `kDetails`, where each entry has a printable name and a function pointer to the matching `Switch`. The scene setup, the registered range and the printing then all go through the same table, so a sixth kind later means one new row.

The meaning of the argument needs some care. A bit mask is the obvious alternative, with 0 for nothing and 31 for everything. However, it would turn `SevenTrucks/1` from "all details" into "posed wheels only", and anyone who passes that name to a benchmark filter or compares it with saved figures would silently get a different measurement. I keep 0 and 1 as they are, name them `kNoDetails` and `kAllDetails`, and give the single kinds the arguments from `kFirstAlone`, which is 2, upwards. For the same reason a new kind belongs at the end of the table, and a comment there says so.

There are two ways to attribute cost to one kind: enable it alone and compare with no details, or disable it alone and compare with all details. I choose the first because the program already uses the run without details as its reference, so the new percentages have the same denominator as the existing one. The limit of this method is that the kinds can influence each other. An axle follower, for instance, copies the position of another part, and that part probably moves less when the wheels are not posed. The five figures therefore need not add up to the combined one, and I say that in a comment beside the loop that prints them.

For each truck, the setup now goes through the table and calls `enable` with `run == kAllDetails || run == kFirstAlone + i`. With argument 0 the condition is false for all five entries, and with argument 1 it is true for all five, which matches what the bool gives today. With argument 3, which today's code would treat as "everything on" if it were registered, only index 1, the axle followers, gets true and the other four get false. Each kind is set explicitly in each run, so the enabled flags stored in a truck model do not affect the comparison.

For the output, take 120 us per step for run 0, 150 us for run 1 and 132 us for run 2. The present code prints the summary with 30.0 us and 25.0%, and it has no run 2 at all. The new code prints the same summary, followed by a line that says posed wheels alone, `SevenTrucks/2`, cost 12.0 us or 10.0%. I include the run's name in that line because the library's own rows show only the number, and a reader needs to match the two.

`PrintRatios` still returns early unless both run 0 and run 1 have a time, and the new lines come after that check. A filter that selects 0, 1 and 4 prints the summary and the shocks line, because a kind without a time is skipped. The run names are now built from the constants by a small lambda, so the only text that has to follow a rename in `main` is the `SevenTrucks/` prefix. The old comment also mentioned the `Arg` calls, which no longer applies, so I reword it.

In `main`, `DenseRange` from `kNoDetails` to `kFirstAlone + kDetailCount - 1` replaces the two `Arg` calls. With five entries that covers 0 to 6, and the upper end grows with the table. The price is that a full run now has seven configurations instead of two and takes correspondingly longer. I accept that, because a filter for 0 and 1 still gives the short comparison under the same names.

A single kind may cost so little that its gap is within the noise, and then the line can show a small negative number. I do not clamp it to zero, since a negative value tells the reader that the cost is too small to measure in that run. `RunWithRatios` shuffles repetitions across all benchmarks, so asking for repetitions is the way to steadier figures.

A timing program offers little to assert exactly. What is worth checking is that an unfiltered run yields the rows `SevenTrucks/0` to `SevenTrucks/6`, that the summary line keeps its format, and that five lines follow it in table order. It is also worth confirming that a filter for only 0 and 1 prints the summary alone.

@@ -1,9 +1,11 @@
 // Time per physics step of the seven truck models driving circles, with their moving details
 // (posed wheels, axle followers, shocks, leaf-spring clips, cab wheel) against the same trucks
-// with those behaviours switched off; prints both figures and the details' share.
+// with those behaviours switched off, and with one kind of detail at a time; prints the figures
+// with and without details, the details' share and what each kind costs alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,9 +24,13 @@
 namespace {
 
 // Builds a scene with flat ground and one truck per model, sets one steady input, and times a tick
-// per iteration once the trucks are moving. The benchmark's argument, 1 or 0, enables or disables
-// the five detail behaviours and is the only difference between the two runs. PrintRatios takes
-// the gap between their times as the cost of the details.
+// per iteration once the trucks are moving. The benchmark's argument says which detail behaviours
+// are enabled and is the only difference between the runs: kNoDetails, kAllDetails, or
+// kFirstAlone + i for just the kind at index i of kDetails. PrintRatios takes the gap between a
+// run's time and that of kNoDetails as the cost of the details enabled in it.
+constexpr int kNoDetails = 0;
+constexpr int kAllDetails = 1;
+constexpr int kFirstAlone = 2;
 constexpr float kStep = 0.02f;
 const char* const kModels[] = {"Pelkan", "Brunex", "Quillan", "Marvik",
                                "Senlow", "Helgar", "Orvito"};
@@ -34,8 +40,22 @@
     for (T* part : truck.GetComponentsInChildren<T>(true)) part->SetEnabled(on);
 }
 
+struct Detail {
+    const char* name;
+    void (*enable)(platform::SceneObject& truck, bool on);
+};
+// A new kind goes at the end, so that the arguments of the others keep their meaning.
+const Detail kDetails[] = {
+    {"posed wheels", Switch<game::TruckWheelPose>},
+    {"axle followers", Switch<game::SimpleAxisController>},
+    {"shocks", Switch<game::SuspensionController>},
+    {"leaf-spring clips", Switch<game::SuspensionAnimationController>},
+    {"cab wheel", Switch<game::SteeringWheelTruck>},
+};
+constexpr int kDetailCount = static_cast<int>(std::size(kDetails));
+
 void SevenTrucks(benchmark::State& state) {
-    const bool details = state.range(0) != 0;
+    const int run = static_cast<int>(state.range(0));
     platform::Log::SetConsoleLevel(platform::LogLevel::Warning);
     platform::Runtime runtime{platform::RuntimeOptions{LONGHAUL_SOURCE_DIR "/content"}};
     runtime.NewScene("Bench");
@@ -51,11 +71,9 @@
         platform::SceneObject* truck = runtime.Instantiate(
             std::string("Trucks/") + model, {x += 20, 0.2f, 0}, platform::QuatIdentity());
         if (!truck) continue;
-        Switch<game::TruckWheelPose>(*truck, details);
-        Switch<game::SimpleAxisController>(*truck, details);
-        Switch<game::SuspensionController>(*truck, details);
-        Switch<game::SuspensionAnimationController>(*truck, details);
-        Switch<game::SteeringWheelTruck>(*truck, details);
+        for (int i = 0; i < kDetailCount; ++i) {
+            kDetails[i].enable(*truck, run == kAllDetails || run == kFirstAlone + i);
+        }
     }
     platform::VehiclePlayerInput::throttle = 0.3f;
     platform::VehiclePlayerInput::steer = 0.6f;
@@ -69,23 +87,34 @@
 }
 
 void PrintRatios(const bench::BenchTimes& times) {
-    // The library appends the argument to the registered name, so these strings must follow any
-    // change to the name or the Arg calls in main.
-    const std::optional<double> with = times.Seconds("SevenTrucks/1", bench::Clock::Real);
-    const std::optional<double> without = times.Seconds("SevenTrucks/0", bench::Clock::Real);
+    // The library appends the argument to the registered name, so the name here must follow any
+    // change to the one in main.
+    const auto seconds = [&times](int run) {
+        return times.Seconds("SevenTrucks/" + std::to_string(run), bench::Clock::Real);
+    };
+    const std::optional<double> with = seconds(kAllDetails);
+    const std::optional<double> without = seconds(kNoDetails);
     if (!with || !without) return;
     // With 150 us against 120 us, the details cost 30 us, or 25.0% of the time without them.
     std::printf("7 trucks: %.1f us/step with details, %.1f without: details %.1f us (%.1f%%)\n",
                 *with * 1e6, *without * 1e6, (*with - *without) * 1e6,
                 (*with - *without) / *without * 100);
+    // Each kind is timed with the others off, and the kinds can influence each other, so these
+    // costs need not add up to the one above.
+    for (int i = 0; i < kDetailCount; ++i) {
+        const std::optional<double> alone = seconds(kFirstAlone + i);
+        if (!alone) continue;
+        std::printf("  %s alone (SevenTrucks/%d): %.1f us (%.1f%%)\n", kDetails[i].name,
+                    kFirstAlone + i, (*alone - *without) * 1e6,
+                    (*alone - *without) / *without * 100);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("SevenTrucks", SevenTrucks)
-        ->Arg(0)
-        ->Arg(1)
+        ->DenseRange(kNoDetails, kFirstAlone + kDetailCount - 1)
         ->Unit(benchmark::kMicrosecond);
     return bench::RunWithRatios(argc, argv, PrintRatios);
 }
